QDropboxFileInfo only understands a record at the top level of a reply, or a listing under "entries". Replies that put the record under "metadata", as delete and move do, give an empty name, size 0 and invalid times, and a search reply with its hits under "matches" looks like an empty file.

A reply without a "name" of its own should take its fields, tag included, from the named record under "metadata", even when that is nested twice, and elements of a listing should do the same. Non-empty "matches" in such a reply should be available through isDir and contents. Documents with their own "name" must read as they do now, and a non-empty "entries" still comes first.

dataFromJson knows two shapes of document today. If valueOf("entries") is a non-empty array, it hands that array to readEntries. Otherwise it reads size, rev, name, bytes, the two timestamps, the paths, the id, the tag and the content hash straight from the top level of the document. Dropbox uses at least two more shapes. Replies to operations such as delete_v2 and move_v2 hold the file or folder record under a "metadata" member, and search replies hold their hits under "matches".

Neither of these shapes fails visibly. A document like {"metadata":{".tag":"file","name":"a.txt","size":100}} is valid JSON, so isValid() lets it through. There is no "entries", so the field branch runs and looks for "name" and "size" at the top level, where they do not exist. getName() answers an empty string, getSize() answers 0, getTag() is empty, and both times become invalid, because the comment in setDefaults says that a missing member gives an invalid time. The caller gets a record that looks like a nameless empty file.

The search case loses more. Take {"matches":[{"metadata":{".tag":"metadata","metadata":{".tag":"folder","name":"docs"}}}]}. On a fresh record, the present lines treat this as a single record with no fields, isDir() is false because no listing is made, and contents() is empty. That answer cannot be told apart from a search without hits. The example also shows that the record can sit two levels down, since the newer search reply wraps its metadata in a tagged union, so looking just one level deep is not enough.

The program already builds records from whole replies, because an operation returns QDropboxFileInfo::fromDocument(m_lastResponse, this), and the manager uses contents() on folder listings. Teaching dataFromJson the extra shapes therefore serves those paths without any new call. The alternative is to unwrap "metadata" in each operation before the record is built, but that spreads knowledge of the reply format over the callers. It also does nothing for the elements of a listing, which are filled inside this class by setValidObject.

The main risk is changing the meaning of documents that read correctly today. I use the "name" member as the dividing line: a document that has its own "name" is a record as it stands, and neither "metadata" nor "matches" is consulted for it. A plain file record that happens to carry a "metadata" member keeps its own fields. The "entries" check stays ahead of all this and does not depend on the name, so a document with a non-empty "entries" array still goes to readEntries, whether or not it also has a "name".

For the unwrapping I want a small helper, namedRecord, that starts from the object under "metadata" and steps inward through further "metadata" members until it meets an object with a "name". QJsonValue::toObject() gives an empty object for a missing or non-object value, so the loop stops there as well. It cannot run forever, because each step goes one level deeper into a finite parsed document. An empty result means that no wrapped record exists.

That empty result matters for odd input. If "metadata" is null, a string, or an object that never leads to a name, dataFromJson falls back to reading the document itself, exactly as now. A reply such as {"size":7,"metadata":{"size":5}} therefore still gives 7. Taking whatever object lies innermost would change that answer to 5 without any sign that this object is a record at all, so I require the name.

The field reads now need two possible sources: the document itself or the wrapped object. I do not want two copies of eleven reads, so they go into a file-local fillRecord that takes a QDropboxJson to read from and the record to fill. The typed getters and hasKey are public on QDropboxJson, and QDropboxFileInfo has a public setter for each field, so the helper needs no private access and no new declaration in the class. The forced getUInt reads for size and bytes must move over unchanged, since the comment there explains that a small count such as 100 would otherwise come back as 0.

For a wrapped record I put the found object into a temporary QDropboxJson with setObjectContent and read from that. This keeps the conversion rules for numbers, strings and timestamps identical to those of a top-level record. Replacing the document of the record itself with the inner object would also fill the fields, but strContent() would then lose the rest of the reply. With the temporary, the outer document stays whole, and getString("name") on it still finds nothing, while getName() answers with the wrapped name.

Copies need nothing extra. Copying and assignment set the document first and then call dataFromJson, so a copy of a wrapped reply unwraps it again and arrives at the same fields. The same holds for listing elements, because setValidObject ends in dataFromJson. A batch reply whose "entries" elements look like {".tag":"success","metadata":{...}} therefore gets the file's name on each such element as well. Its tag changes from "success" to the tag of the wrapped record, which is a visible difference and the one I want, since getTag() should describe the file or folder.

With the new lines, the first example gives getName() "a.txt", getSize() 100 and getTag() "file". The times are still invalid there, because that inner object has no timestamps. The search example has no "name", so its one-element "matches" array goes to readEntries. isDir() becomes true and contents() holds one record, with the name "docs" and the tag "folder". As with a folder listing, the outer search record does not have its own fields read, so its times keep the values they had before.

isDir() being true for a search result is slightly odd as a name, but the class already defines it as holding a listing with at least one element. I keep that meaning and say so next to the method. A search reply with an empty "matches" array holds no listing, so it still goes to the field reads. The comments at the top of the file and in setDefaults speak only of "entries", so they have to follow the new behaviour.

Tests should pin down a singly wrapped record including its size and tag, a doubly wrapped hit under "matches", and a wrapped element inside "entries". They should also cover the cases that must not move: a document with its own "name" next to a "metadata" object, a "metadata" object without any name, and a document with both a non-empty "entries" and a "matches" array. A copy of a wrapped record is worth one check too, since its fields come from the document again.

@@ -1,7 +1,9 @@
 /*
  * Turns a Dropbox reply document into a file record. dataFromJson either reads the named members
- * into typed fields or, when the document has a non-empty "entries" array, builds a child record
- * for each object element. Every way in (the text constructor, fromDocument, copying and
+ * into typed fields or, when the document has a non-empty "entries" array (or "matches", in a
+ * search reply), builds a child record for each object element. A reply without a name of its own
+ * that wraps a named record in "metadata" gives the fields of that record; its document stays the
+ * whole reply. Every way in (the text constructor, fromDocument, copying and
  * assignment) sets the document first and then calls dataFromJson, so a copy's fields and listing
  * come from the other's content, not from its fields. Listing elements receive their object
  * through setValidObject, which keeps it pending, so reading their fields never builds the member
@@ -10,6 +12,40 @@
 #include "qdropboxfileinfo.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The first object with a name, going inwards from the given one through "metadata" members: a
+// search reply wraps its records twice. Empty when there is none.
+QJsonObject namedRecord(QJsonObject object)
+{
+    while (!object.isEmpty() && !object.contains(QStringLiteral("name")))
+        object = object.value(QStringLiteral("metadata")).toObject();
+    return object;
+}
+
+// Reads the members of the source into the fields of the record. The source may be the record
+// itself: the setters leave its document alone.
+void fillRecord(const QDropboxJson &source, QDropboxFileInfo *record)
+{
+    // The sizes are read whatever their tag: a file of 2 GiB or more is
+    // no 32-bit number.
+    record->setSize(source.getUInt(QStringLiteral("size"), source.hasKey(QStringLiteral("size"))));
+    record->setRevision(source.getString(QStringLiteral("rev")));
+    record->setName(source.getString(QStringLiteral("name")));
+    // Same rule as for size: a small count such as 100 is tagged 'N', and getUInt without
+    // force would answer it with 0.
+    record->setBytes(source.getUInt(QStringLiteral("bytes"), source.hasKey(QStringLiteral("bytes"))));
+    record->setServerModified(source.getTimestamp(QStringLiteral("server_modified")));
+    record->setClientModified(source.getTimestamp(QStringLiteral("client_modified")));
+    record->setPathLower(source.getString(QStringLiteral("path_lower")));
+    record->setPathDisplay(source.getString(QStringLiteral("path_display")));
+    record->setId(source.getString(QStringLiteral("id")));
+    record->setTag(source.getString(QStringLiteral(".tag")));
+    record->setContentHash(source.getString(QStringLiteral("content_hash")));
+}
+
+} // namespace
 
 QDropboxFileInfo::QDropboxFileInfo(QObject *parent)
     : QDropboxJson(parent)
@@ -40,7 +76,7 @@
 
 void QDropboxFileInfo::setDefaults()
 {
-    // Both times start as the current UTC time; a valid document without entries replaces them,
+    // Both times start as the current UTC time; a valid document without a listing replaces them,
     // with an invalid time when the member is missing or not in the expected form.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     m_size = 0;
@@ -85,26 +121,26 @@
 {
     if (!isValid())
         return;
-    const QJsonValue entries = valueOf(QStringLiteral("entries"));
-    if (!entries.isArray() || entries.toArray().isEmpty()) {
-        // The sizes are read whatever their tag: a file of 2 GiB or more is
-        // no 32-bit number.
-        m_size = getUInt(QStringLiteral("size"), hasKey(QStringLiteral("size")));
-        m_revision = getString(QStringLiteral("rev"));
-        m_name = getString(QStringLiteral("name"));
-        // Same rule as for size: a small count such as 100 is tagged 'N', and getUInt without
-        // force would answer it with 0.
-        m_bytes = getUInt(QStringLiteral("bytes"), hasKey(QStringLiteral("bytes")));
-        m_serverModified = getTimestamp(QStringLiteral("server_modified"));
-        m_clientModified = getTimestamp(QStringLiteral("client_modified"));
-        m_pathLower = getString(QStringLiteral("path_lower"));
-        m_pathDisplay = getString(QStringLiteral("path_display"));
-        m_id = getString(QStringLiteral("id"));
-        m_tag = getString(QStringLiteral(".tag"));
-        m_contentHash = getString(QStringLiteral("content_hash"));
+    // A document with a name of its own is a record as it stands; "matches" and "metadata" count
+    // only without one.
+    const bool named = hasKey(QStringLiteral("name"));
+    QJsonArray elements = valueOf(QStringLiteral("entries")).toArray();
+    if (elements.isEmpty() && !named)
+        elements = valueOf(QStringLiteral("matches")).toArray();
+    if (!elements.isEmpty()) {
+        readEntries(elements);
         return;
     }
-    readEntries(entries.toArray());
+    QJsonObject wrapped;
+    if (!named)
+        wrapped = namedRecord(valueOf(QStringLiteral("metadata")).toObject());
+    if (wrapped.isEmpty()) {
+        fillRecord(*this, this);
+        return;
+    }
+    QDropboxJson inner;
+    inner.setObjectContent(wrapped);
+    fillRecord(inner, this);
 }
 
 void QDropboxFileInfo::readEntries(const QJsonArray &entries)
@@ -128,12 +164,14 @@
 
 void QDropboxFileInfo::setValidObject(const QJsonObject &object)
 {
+    // The element may wrap its record, as the matches of a search do; dataFromJson finds it.
     setObjectContent(object);
     dataFromJson();
 }
 
 bool QDropboxFileInfo::isDir() const
 {
+    // The listing is a folder's entries or the matches of a search.
     return m_listing && !m_listing->isEmpty();
 }
 
